The space scene tests end a scene early only while the shield is still spinning. By the time the meteor flies, the scene also has its rider, an end time and a position to clean up. Please cover two cases during the flight: ending the scene at once, and starting a new scene while the restore runs. Leftover flight state would spoil the next scene.

The fixture has one way into the scene: `start()` lays the shield and calls `startGalacticTransformation()`, which leaves the scene at the first moment of its spin. A test that wants to interrupt the meteor's flight has to get through the spin first. No test combines that stage with an early end, so a teardown that forgot the flight's own state would probably go unnoticed there. The state matters because `ZFAppDelegate` keeps `GalacticSceneState` once for the process and promises to reset it at every teardown. A leftover `meteorEndTime` or `meteorX` would therefore reach the next scene.

I want a fixture helper that brings the scene to the flight, and two tests built on it. The scene changes phase by counting ticks: the scale falls by 0.001 a tick, the thousandth tick uses up the spin, and the next one launches the meteor. The helper can therefore call `galacticModeTick()` 1001 times straight after `start()`. Advancing the harness by a little over ten seconds would reach the same stage, but it would also run every display frame of the spin, which these tests do not look at. The timer stays in place, so the flight then continues on the virtual clock as usual. An optional argument on `start()` would also work, but a separate name makes it plain in each test which stage is meant.

The values show the difference. After `start()` alone, the scale is 1.0, `meteorEndTime` is -1.0 and there is no `dudeView()`. After the helper, `meteorEndTime` is positive and the rider exists. The helper asserts both, because a test that interrupted a spin by mistake would pass without proving anything. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first test lets the meteor fly for one second, ends the scene without animation and runs `expectSceneGone()`. It keeps its own reference to the rider, so it can also check that the view has left the window and not merely that the delegate has dropped its pointer. The second test starts an animated restore, waits two of its five seconds and starts a new scene. The new scene must begin with scale 1.0, angle 0.0, no end time, no meteor position and no rider.

The second test then advances four more seconds, which takes it past the moment when the old restore would have ended. At 0.01 s a tick that is about 400 ticks, so the scale should be near 0.6, and I accept anything between 0.5 and 0.7 so that the test does not depend on an exact tick count. `meteorEndTime` must still be -1.0. I make no claim about the rider during the restore itself, because the delegate only promises that everything is gone once the teardown has finished. Nothing in the application has to change for these tests.

@@ -139,6 +139,17 @@
         app().startGalacticTransformation();
     }
 
+    // A scene whose spin is already over: its thousand ticks are made at
+    // once and the next one launches the meteor. The timer goes on from there.
+    void startAtMeteor()
+    {
+        start();
+        for (int tick = 1; tick <= 1001; ++tick)
+            app().galacticModeTick();
+        ASSERT_GT(ZFAppDelegate::galacticSceneState().meteorEndTime, 0);
+        ASSERT_TRUE(app().dudeView());
+    }
+
     // Waits for the background queue's work so far.
     void drainBackgroundQueue()
     {
@@ -459,6 +470,39 @@
     EXPECT_TRUE(kit::Application::shared()->isStatusBarHidden());
 }
 
+TEST_F(SpaceSceneTest, EndingTheSceneDuringTheMeteorsFlightLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtMeteor());
+    harness().advance(1);
+    ASSERT_TRUE(app().galacticModeActive());
+    const auto rider = app().dudeView();
+    app().disableGalacticModeAnimated(false);
+    harness().advance(0.1);
+    expectSceneGone();
+    EXPECT_FALSE(rider->window());
+}
+
+TEST_F(SpaceSceneTest, NewSceneDuringARestoreFromTheFlightSpinsFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtMeteor());
+    app().disableGalacticModeAnimated(true);
+    harness().advance(2);
+
+    start();
+    const auto state = ZFAppDelegate::galacticSceneState();
+    EXPECT_EQ(state.galacticScale, 1.0);
+    EXPECT_EQ(state.galacticAngle, 0.0);
+    EXPECT_EQ(state.meteorEndTime, -1.0);
+    EXPECT_EQ(state.meteorX, kNone);
+    EXPECT_EQ(state.meteorY, kNone);
+    EXPECT_FALSE(app().dudeView());
+    // Past the old restore's end: still the new scene's spin.
+    harness().advance(4);
+    EXPECT_GT(ZFAppDelegate::galacticSceneState().galacticScale, 0.5);
+    EXPECT_LT(ZFAppDelegate::galacticSceneState().galacticScale, 0.7);
+    EXPECT_EQ(ZFAppDelegate::galacticSceneState().meteorEndTime, -1.0);
+}
+
 // The whole path: a shake with the dramatic setting on shows a random comic
 // behind the scene, which reveals it with the viewer's bars.
 class DramaticRandomComicTest : public SpaceSceneTest {
